Keeping a file aside fails when its own name is close to the file system's limit. The suffix, or the number after it, makes the new name too long, so the file is not moved even though a slightly shorter name would do. Such a file should still be kept aside, under a name that fits, keeps the whole suffix and number, and does not split a UTF-8 character. The caller should be told the name really used. Names that the file system accepts today stay as they are. The plain rename fallback should also report a too-long target as too long, not as taken.

KeepAside builds each candidate as the path plus the suffix, and from the second try on it also appends a dot and the number. It never considers whether the last component of that result still fits the file system. Most Linux file systems allow 255 bytes in one name, so a file with a perfectly legal long name can have no legal aside name.

The loop continues to another name only when MoveWithoutReplacing returns EEXIST. ENAMETOOLONG does not take that branch, and trying higher numbers would not help anyway, because they never make the name shorter. So the damaged or outdated file stays where it is and the caller probably sees a plain failure. PendingNotices.cpp, for instance, passes a suffix of ".v" and a version number and acts only when the file was kept, so a long name loses that path entirely.

Take a file whose name has 253 bytes and the suffix ".bad", on a file system with a limit of 255. The only first candidate today has 257 bytes, the move fails with ENAMETOOLONG, and nothing is kept. With the new code the same first attempt fails, then 251 bytes of the name are kept in front of ".bad". That makes exactly 255 bytes, and the move can succeed.

The second example shows that the number matters too. A name of 250 bytes with ".bad" gives 254 bytes, which fits. If that name is already taken, the next candidate ends in ".bad.2" and has 256 bytes, so today the second try fails although the first was merely occupied. The new code keeps 249 bytes in front of ".bad.2" and reaches 255 again. For this reason I treat the suffix and the number together as one ending and cut only the file's own name, so the ending stays readable in full.

I could compute the limit first and shorten before any move. I prefer to try the full name and shorten only after ENAMETOOLONG. Some file systems, vfat among them, count characters and not bytes, so a non-ASCII name of more than 255 bytes can be valid there. Shortening up front would change names that work today, while reacting to the error leaves every accepted name alone. The cost is one extra failed call per number for a long name, which is negligible here.

The limit comes from pathconf with _PC_NAME_MAX on the folder that holds the file, because an encrypting file system may allow less than 255 bytes. If pathconf gives no usable answer, or a value above NAME_MAX, I use NAME_MAX. The cap matters because a file system that counts characters may report a much larger byte figure, and then the code would conclude that a refused name already fits.

ENAMETOOLONG can also mean that the whole path is too long, not its last component. In that case the name and its ending are already within the limit, and cutting the name would be a guess. ShortenedAside then returns an empty string and MoveAside passes on the original error. The same happens when the ending alone fills the limit, since nothing of the file's own name would remain.

The cut must not fall inside a multi-byte character, because some file systems refuse invalid UTF-8 and such a name displays badly everywhere. I step back while the first dropped byte is a continuation byte, so the result can be up to three bytes shorter than the limit for valid UTF-8. A shortened name can also coincide with an existing one, even with the source itself when its 255 bytes already end in ".bad". The move still refuses a taken name, so that yields EEXIST and the loop goes on to the next number.

RenameIfFree needs a correction as well. It relies on PathTaken, which treats a name it cannot look up as taken, so a too-long target comes back as EEXIST. The loop would then step through its numbers and never learn that length is the problem. The real rename or link call probably reports the length earlier in most cases, but this fallback should not hide it. I check for that one error before the PathTaken test and return ENAMETOOLONG; other lookup errors still count as taken.

The hook set by SetBeforeAsideMoveHook is there so that a test can take a name just before the move. It therefore has to run before the shortened attempt too, with the shortened name, which is why the hook call moves into a small helper used for both attempts. The aside string is filled in by MoveAside, so it holds the name that was last tried, and what the caller receives through keptAs is the name on disk.

Tests should pin the 253-byte name and the 250-byte name with its first candidate taken, checking the length, the full ending, the contents and keptAs. A name of two-byte characters should show that the cut respects character boundaries. The same long name should also be run with the no-replace rename and the hard link replaced by failing calls, so that it reaches RenameIfFree. Finally, a short name should still get exactly the path plus the suffix.

@@ -1,6 +1,8 @@
 #include "core/KeepAside.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Runs before every single move that is tried, the one to a shortened name included.
 void (*gBeforeAsideMove)(const std::string&) = nullptr;
 
 int SystemRenameNoReplace(const char* from, const char* to) {
@@ -28,6 +31,37 @@
 bool NoNoReplaceRename(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 // The errors of a file system without hard links; EPERM is what vfat and exFAT say.
 bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+bool NameTooLong(const std::string& path) {
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
+// The most bytes one name in the folder may have. vfat counts characters and reports more
+// than NAME_MAX bytes; NAME_MAX bytes fit there in any case.
+std::size_t LongestName(const std::string& folder) {
+    constexpr std::size_t kNameMax = NAME_MAX;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : kNameMax;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path with the end of its file name cut so that the ending still fits behind it. Empty
+// when the name is not what is too long, or when nothing of it would be left.
+std::string ShortenedAside(const std::string& path, const std::string& ending) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit = LongestName(start == 0 ? std::string(".") : path.substr(0, start));
+    if (path.size() - start + ending.size() <= limit || ending.size() >= limit)
+        return std::string();
+    std::size_t keep = limit - ending.size();
+    // No cut inside a character: some file systems refuse a name that is not valid UTF-8.
+    while (keep > 0 && IsUtf8Continuation(path[start + keep]))
+        --keep;
+    return keep == 0 ? std::string() : path.substr(0, start + keep) + ending;
+}
 
 } // namespace
 
@@ -54,6 +88,9 @@
 }
 
 int RenameIfFree(const std::string& from, const std::string& to) {
+    // PathTaken() calls such a name taken, but no other number behind it would help.
+    if (NameTooLong(to))
+        return ENAMETOOLONG;
     if (PathTaken(to))
         return EEXIST;
     return gCalls->mRename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -70,6 +107,30 @@
     return NoHardLinks(linkError) ? RenameIfFree(from, to) : linkError;
 }
 
+namespace {
+
+int TryAsideName(const std::string& path, const std::string& aside) {
+    if (gBeforeAsideMove != nullptr)
+        gBeforeAsideMove(aside);
+    return MoveWithoutReplacing(path, aside);
+}
+
+// Moves the path to itself plus the ending, or to a shortened name if that one is too long.
+// The name tried last is left in aside.
+int MoveAside(const std::string& path, const std::string& ending, std::string* aside) {
+    *aside = path + ending;
+    const int error = TryAsideName(path, *aside);
+    if (error != ENAMETOOLONG)
+        return error;
+    const std::string shortened = ShortenedAside(path, ending);
+    if (shortened.empty())
+        return error;
+    *aside = shortened;
+    return TryAsideName(path, *aside);
+}
+
+} // namespace
+
 void SetBeforeAsideMoveHook(void (*hook)(const std::string& aside)) { gBeforeAsideMove = hook; }
 
 bool KeepAside(const std::string& path, const std::string& suffix, std::string* keptAs) {
@@ -80,10 +141,9 @@
     // No name is looked at first and renamed onto after: another process may take it in
     // between. The move itself refuses a taken name, and the next one is tried.
     for (int i = 1; i <= kMaxAsideNames; ++i) {
-        const std::string aside = path + suffix + (i == 1 ? std::string() : "." + std::to_string(i));
-        if (gBeforeAsideMove != nullptr)
-            gBeforeAsideMove(aside);
-        const int error = MoveWithoutReplacing(path, aside);
+        const std::string ending = suffix + (i == 1 ? std::string() : "." + std::to_string(i));
+        std::string aside;
+        const int error = MoveAside(path, ending, &aside);
         if (error == EEXIST)
             continue;
         // Another process may have kept it aside first: then there is nothing left to keep.
